When aa.cfg is saved as little-endian UTF-16 with a byte order mark, which Notepad offers, the experimenter's name comes out as the mark's two bytes and a stray letter. Such a file should give the name as typed, so that nobody has to retype it.

ExperimenterNameFromConfig recognises only the UTF-8 byte order mark, EF BB BF, and then cuts the bytes at the first zero byte. Little-endian UTF-16 begins with FF FE and has a zero high byte after every ASCII letter, so the cut falls right after the first letter. For FF FE followed by "Lab2" in UTF-16, the present code keeps only FF FE 4C. That is not well-formed UTF-8, so it is taken as code page 1250, and the name becomes two odd characters and an L.

I convert such input to UTF-8 at the top of the function and let the existing steps run on the result. The zero-byte search, the choice of encoding, the limit in characters and the trimming then need no second version for UTF-16. The conversion has to come before the zero search, because afterwards a zero byte can only stand for a real U+0000. The converted string is a local of the function, since bytes views it until the name is copied out. With this, the first example gives "Lab2". A file with FF FE 7D 01 E1 00 6B 00, which is "Žák", now gives the code page 1250 bytes 8E E1 6B, where today it gives FF FE 7D 01 E1.

Surrogates need a decision. Code page 1250 has no character above U+FFFF, so a name holding one ends up with utf8 set and is refused by the dialog anyway. I therefore turn each surrogate into U+FFFD instead of joining pairs. The cost is that the dialog shows replacement characters for that name. An odd last byte is half a unit, and the loop ignores it. The converter writes only whole sequences, so WithoutCutSequence finds nothing to drop when cut_short is set.

A code page 1250 name that really starts with the bytes FF FE would now be misread, but I accept that because no plausible name does. Big-endian UTF-16 keeps its present result. Tests should pin down both examples, a trailing UTF-16 line break that gets trimmed, an odd final byte, and a surrogate pair that leaves utf8 set. The comment on the declaration speaks only of UTF-8 and code page 1250, so it deserves a separate update.

@@ -53,6 +53,25 @@
   return false;
 }
 
+// The UTF-8 form of little-endian UTF-16; an odd last byte is left out. A surrogate becomes U+FFFD:
+// code page 1250 lacks every character beyond U+FFFF, so the dialog refuses such a name anyway.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = high >= 0xD8 && high <= 0xDF ? 0xFFFD : (high << 8 | low);
+    if (unit >= 0x800) {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    } else if (unit >= 0x80) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    }
+    utf8 += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
+
 // The first `count` characters of well-formed UTF-8.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t at = 0;
@@ -65,6 +84,13 @@
 }  // namespace
 
 ConfigName ExperimenterNameFromConfig(std::string_view bytes, bool cut_short) {
+  // UTF-16 is converted first: the high byte of its ASCII letters is zero and would end the name.
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  std::string converted;  // bytes may view it until the name is copied out
+  if (bytes.starts_with(kUtf16LeMark)) {
+    converted = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+    bytes = converted;
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool marked = bytes.starts_with(kByteOrderMark);
   if (marked) bytes.remove_prefix(kByteOrderMark.size());
